When the program starts after a crash, it asks whether to open the unsaved plots again, and after a No whether to remove them for good. Both questions give at most a number, so users must decide about their work without knowing which plots are meant or how old they are. Below the present wording, both questions should list the plots by title and say how long ago each copy was written. A copy whose title cannot be had should appear under its file name. Long lists and long titles should be shortened so that the message box stays readable.

Both questions are built from a count alone. `WantsThemBack` takes `count` and says that 1 plot, or some number of plots, was not saved. `MayRemove` takes the same `count` and only uses it to choose between singular and plural, so its text does not even contain the number. `OfferRecovery` holds the paths in `files` at that point, but passes only `files.size()` to each question.

That is weakest where it matters most. The second question ends in `left.RemoveAll()`, and its own text says that this is for good. A user who answered No to the first question may have done so because the plots seemed unimportant, and nothing in either box lets them check. Copies also remain after two No answers, so one start can offer plots from several earlier sessions, and the age of a copy then tells as much as its title.

Both facts can be had without opening a plot. A copy keeps its plot's names at its end, and `NamesOfCopy` from `recovery/copy_names.h` returns them, including `title`. The time of the copy is the file's last write time. Moving a copy between folders by renaming should not change that time, so it should still be the moment when the plot was last copied.

The obvious alternative is to run `RecoverPlots` first and take the titles from the opened plots. That would put plots into slots before the user has agreed, and a No would then have to close them again. Reading the names from the files leaves the store untouched, which is what a question should do.

I put the list after the existing text instead of rewording the sentences. The present wording stays as the beginning of each message, and the plots follow after an empty line. A test or script that recognises a question by how it begins still works, while one that compares the complete text would have to expect the list. I still have to check whether any test does that, but the longer text is the purpose of the change.

The list is made once in `OfferRecovery`, before the first question, and is passed to both. Reading the copies a second time for the removal question would cost time, and an age could move on by a minute between the two boxes. With one string, the user sees exactly the same entries when asked about removal as when asked about opening. The early return for empty `files` comes before it, so a normal start reads nothing extra.

Reading needs limits, because `NamesOfCopy` takes the bytes of a file and a copy grows with its rows. I could pass only the tail of a file, but how long the names are is not known in advance, and guessing a length would lose titles silently. So I read the whole file, but only up to 64 MiB, and only for the first eight copies. The bytes of one copy are freed before the next is read. A larger copy is still listed, only under its file name.

The same fallback serves every other way to have no title: the size cannot be read, the read fails, the file has no names at its end, or the title is empty or consists of blanks. `ListOf` tests for the last two with a single `find_first_not_of`, which also covers the empty string that `TitleInCopy` returns for the others. None of this reports an error. A damaged copy gets its message when it is opened, and a question is not the place for a second one.

A title is one line in the list, so it must not break the list's layout. `OneLine` replaces control characters, line breaks among them, with blanks, and it shortens a title of more than 60 bytes. Texts in memory are UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves the cut back while the byte at that position is a continuation byte, and then the three dots are appended.

For the time I prefer an age to a date. Converting a file time to a calendar time differs between standard libraries, whereas subtracting it from `now()` of its own clock works in all of them. An age is also what the user wants to judge: minutes mean the work just lost, and days mean something left over. `AgeOf` uses whole minutes, hours or days, rounded down, and says "less than a minute ago" below one minute. If the time cannot be read, or lies in the future because the clock was set back, the age is left out rather than shown wrongly.

Take one copy titled "joints" that was written 20 minutes ago. Today the first question ends with "Open it again?", and the second says "Remove the unsaved plot for good?" and that the plot is offered again after a No. With the list, both texts are followed by an empty line and "joints, 20 minutes ago". If the copy is 90 minutes old, integer division of 90 by 60 gives 1, and the line reads "joints, 1 hour ago".

Now take ten copies. Today the first question says that 10 plots were not saved, and the second only speaks of the unsaved plots. With the list, the first eight follow in the order of `files`, and then a line "and 2 more". The count in the first sentence still comes from `files.size()`, so it remains the complete number. With exactly eight copies, `listed` equals `files.size()` and there is no closing line.

What the answers do is unchanged. A Yes still goes on to open the copies, a No followed by a Yes still calls `left.RemoveAll()`, and two No answers still return an empty vector with the files in place. `AtStake::Work` stays on the removal question. The start-up code that loops over the slots returned by `OfferRecovery` gets what it gets today, because the signature and the return value are the same.

A test should write a copy with a known title, answer No twice, and check that both messages contain the title and that the file is still there. Setting the file's last write time to 90 minutes and to two days in the past pins down the units and the singular. Further cases worth having are nine copies, which must end with "and 1 more", a copy cut short so that its names are gone, which must appear under its file name, and a long title with a multi-byte character across byte 60.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -54,6 +56,12 @@
 constexpr const char* kLockName = "lock";
 // MakeFolder tries the names "<process id>-1" to "<process id>-100".
 constexpr int kFolderTries = 100;
+// A question lists this many copies and only counts the rest, so that its box fits the screen.
+constexpr std::size_t kMostListed = 8;
+// The title of a longer title's plot is cut to this many bytes in a question.
+constexpr std::size_t kLongestListedTitle = 60;
+// A larger copy is listed by its file name, so that the question does not wait for the disk.
+constexpr std::uintmax_t kMostBytesForTitle = std::uintmax_t{64} << 20;
 
 /// A lock that ends with its process.
 class FileLock {
@@ -117,6 +125,37 @@
 #endif
 };
 
+/// A count with its unit: "1 hour", "2 hours".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// How long ago a file was written, in whole minutes, hours or days: "3 hours ago". Empty when the
+/// time cannot be read or is in the future.
+std::string AgeOf(const fs::path& file) {
+    constexpr std::int64_t kHour = 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The clock may have been set back since the file was written.
+    if (failed || written > now) {
+        return {};
+    }
+    const std::int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    if (minutes < 1) {
+        return "less than a minute ago";
+    }
+    if (minutes < kHour) {
+        return Counted(minutes, "minute") + " ago";
+    }
+    if (minutes < kDay) {
+        return Counted(minutes / kHour, "hour") + " ago";
+    }
+    return Counted(minutes / kDay, "day") + " ago";
+}
+
 int ProcessNumber() {
 #ifdef _WIN32
     return _getpid();
@@ -128,6 +167,63 @@
 /// The slot of a copy, or nothing for any other file.
 std::optional<int> SlotOfCopy(const fs::path& file) {
     return SlotOfCopyName(file.filename().string());
+}
+
+/// A title as one short line of a question.
+std::string OneLine(std::string title) {
+    std::ranges::replace_if(
+        title,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20U || byte == 0x7fU;
+        },
+        ' ');
+    if (title.size() > kLongestListedTitle) {
+        std::size_t end = kLongestListedTitle;
+        // In UTF-8, a byte 10xxxxxx continues a character. The cut moves back to the start of one.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0U) == 0x80U) {
+            --end;
+        }
+        title.resize(end);
+        title += "...";
+    }
+    return title;
+}
+
+/// The title of the plot in a copy. Empty when the copy has no names, is too large, or cannot be
+/// read.
+std::string TitleInCopy(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed || size > kMostBytesForTitle) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    const std::optional<CopyNames> names = NamesOfCopy(bytes);
+    return names ? OneLine(names->title) : std::string();
+}
+
+/// The copies as the end of a question: an empty line, then a line for each with title and age.
+std::string ListOf(const std::vector<fs::path>& files) {
+    std::string list = "\n";
+    const std::size_t listed = std::min(files.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string title = TitleInCopy(files[i]);
+        // This is also true of an empty title.
+        if (title.find_first_not_of(' ') == std::string::npos) {
+            title = files[i].filename().string();
+        }
+        const std::string age = AgeOf(files[i]);
+        list += "\n" + title + (age.empty() ? "" : ", " + age);
+    }
+    if (files.size() > listed) {
+        list += "\nand " + std::to_string(files.size() - listed) + " more";
+    }
+    return list;
 }
 
 /// Makes a private folder. False when it exists already, or for the reason in the error code.
@@ -144,18 +240,22 @@
 #endif
 }
 
-[[nodiscard]] bool WantsThemBack(std::size_t count) {
-    return AskYes(count == 1 ? "Quandrel was not closed properly. 1 plot was not saved.\n"
-                               "Open it again?"
-                             : "Quandrel was not closed properly. " + std::to_string(count)
-                                   + " plots were not saved.\nOpen them again?");
-}
-
-[[nodiscard]] bool MayRemove(std::size_t count) {
-    return AskYes(count == 1 ? "Remove the unsaved plot for good?\n"
-                               "If you answer No, it is offered again at the next start."
-                             : "Remove the unsaved plots for good?\n"
-                               "If you answer No, they are offered again at the next start.",
+/// @param list  the copies, from ListOf
+[[nodiscard]] bool WantsThemBack(std::size_t count, const std::string& list) {
+    return AskYes((count == 1 ? "Quandrel was not closed properly. 1 plot was not saved.\n"
+                                "Open it again?"
+                              : "Quandrel was not closed properly. " + std::to_string(count)
+                                    + " plots were not saved.\nOpen them again?")
+                  + list);
+}
+
+/// @param list  the copies, from ListOf
+[[nodiscard]] bool MayRemove(std::size_t count, const std::string& list) {
+    return AskYes((count == 1 ? "Remove the unsaved plot for good?\n"
+                                "If you answer No, it is offered again at the next start."
+                              : "Remove the unsaved plots for good?\n"
+                                "If you answer No, they are offered again at the next start.")
+                      + list,
                   AtStake::Work);
 }
 
@@ -436,8 +536,10 @@
     if (files.empty()) {
         return {};
     }
-    if (!WantsThemBack(files.size())) {
-        if (MayRemove(files.size())) {
+    // Made once, so that both questions show the same entries.
+    const std::string list = ListOf(files);
+    if (!WantsThemBack(files.size(), list)) {
+        if (MayRemove(files.size(), list)) {
             left.RemoveAll();
         }
         return {};
